A failing `GranularitySpan` or `KeyEventString` case is hard to pin down today. The rows of each of those two tables run inside a single test, so one row cannot be selected or listed by name, while the `BoundarySpan` rows can. Each row in those two tables should run and report as its own test, named after the row in the same way. The tables should also cover the words before and after an offset by word end, a word between two blanks, and visible keys whose typed text differs from the key's name.

The file tests its table-driven helpers in two styles. The `BoundaryRow` rows go through `INSTANTIATE_TEST_SUITE_P` with a lambda that turns each row's name into a test name. The `GranularitySpan` and `KeyEventString` rows sit in local `Row` arrays inside a plain `TEST`, which loops over them and uses `SCOPED_TRACE(row.name)` to say where it is.

The loop style does check every row when nothing goes badly wrong, because `EXPECT_EQ` is non-fatal and the trace names the row. Its weakness is granularity: the runner sees one test for the whole table. A filter cannot pick "a sentence without its trailing blank" alone, a test listing does not show that the row exists, and a debugger has to step through the earlier rows to reach the interesting one.

There is also a sharper failure mode. `Cut` calls `text.substr(span.Start, ...)`, and `substr` throws `std::out_of_range` when the start lies past the end of the text. If `GranularitySpan` ever returned such a span for one row, the exception would end the whole loop and the rows after it would not be checked. With one test a row, the same exception costs only that row.

So I want both tables to become parameterized suites like `BoundarySpanTest`. The fixtures can take over the existing suite names, `GranularitySpanTest` and `KeyEventStringTest`, and the test names `NamesTheUnitAtAnOffsetWithoutTheBlanksAround` and `IsTheTypedTextWhereVisibleElseTheKeysName` can stay as they are. The full names do gain the `Rows/` prefix and a row suffix, so an exact filter on an old full name would no longer match. That is inherent in what is wanted, and it matches how the first suite is already addressed.

The name generator is currently a lambda tied to `testing::TestParamInfo<BoundaryRow>`. Three suites need the same rule, and copying it twice would leave three places to keep in step. I make it a function template, `RowName`, over the row type, relying only on `info.param.name`. Each suite passes its own specialization, such as `RowName<KeyRow>`. The rule itself does not change, so the names of the existing `BoundarySpan` tests stay the same.

For the rows I prefer a function returning a `std::vector` over a long `testing::Values` list. `BoundarySpanTest` spells the type on every row, and doing that for the two other tables would rewrite every row for no benefit. `GranularityRows()` and `KeyRows()` can return the braced rows exactly as they stand, and `testing::ValuesIn` copies them into the generator. It also gives the modifier constants a natural home: `kShift`, `kControl` and `kMod2` stay local to the function that uses them, next to the comment tying them to the X11 masks.

The row types have to leave the test bodies, since a fixture class deriving from `testing::TestWithParam` needs them at namespace scope. They therefore get distinct names, `GranularityRow` and `KeyRow`, instead of two local structs both called `Row`. Their members and member order stay, so the braced rows keep initializing them as before.

Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The generator handles the first condition: "the keypad's Enter" becomes `the_keypad_s_Enter`. For the second, I have to make sure that no two row names collapse to the same string. The names in both tables differ in their words and not merely in punctuation, so they remain distinct after the replacement.

While giving the rows their own identity, I also look at what they can actually detect. In the key table, "a letter", "a shifted letter" and "a letter with Num Lock on" all have typed text equal to the keysym's name: "t" and "t", "T" and "T", "k" and "k". A `KeyEventString` that always returned `KeysymName` would pass all three. Only the "eacute" row and the Control row would catch it, and neither is a plain ASCII key.

Two rows close that gap. Shift with text "!" and keysym name "exclam" must give "!", and a keypad digit with Num Lock, text "5" and name "KP_5", must give "5". Both follow from the rule the header states for `KeyEventString`, that a visible character is returned as typed. If the function returned the name, these rows would show "exclam" or "KP_5" against the expected character, whereas the "k" row would still pass.

In the boundary table, the neighbouring rows for the word before and the word after use `TextBoundary::WordStart`. The `WordEnd` variant deserves the same two questions, because it puts the blank on the other side. For "Use the icon" at offset 5 the word ends are at 3, 7 and 12. The span before is therefore [0, 3), which is "Use" without a blank, and the span after is [7, 12), which is " icon" with its leading blank. By word start the same offset gives "Use " and "icon", so an implementation that confused the two kinds would fail visibly.

For `GranularitySpan` I add one word row at offset 37 of `kAdvice`, which falls in "the" of the first sentence. The existing word row is "Start", which has a bracket before it and a blank after it, so it only tests trimming on one side. "the" has a blank on both sides, at 35 and 39, and must come back as exactly "the". I avoid a word that touches the full stop, because the header promises only that blanks are left off and says nothing of punctuation.

Some small things follow from the move. The opening comment says that only the `BoundarySpan` rows run as a parameterized suite, which becomes untrue, so it should describe all the tables and mention `RowName`. The explanation of what the key rows require belongs above `KeyRows()`, beside the data it describes. The file also uses `std::isalnum` and `std::size_t` while its own standard includes in that spot are only `<string>` and `<vector>`. As the name helper now serves every suite, I include `<cctype>` and `<cstddef>` directly.

What should be pinned down at the end is that no existing check is lost: every present row keeps its inputs and its expected string, and each comparison is the same `EXPECT_EQ`. The new granularity row, for example, is listed as `Rows/GranularitySpanTest.NamesTheUnitAtAnOffsetWithoutTheBlanksAround/a_word_between_two_blanks`. `SCOPED_TRACE` is no longer needed in these two tests, since the test's own name says which row failed.

@@ -3,11 +3,13 @@
  * by boundary kind and by place relative to an offset. GranularitySpan picks the unit around an
  * offset with the blanks around it left off. KeyEventString chooses between the typed text and the
  * key's name, and TextAttributes lists font and editability pairs. Each span is turned back into
- * text by Cut, so every expectation reads as the substring a screen reader would get, and the
- * BoundarySpan rows run as a parameterized suite named after their rows.
+ * text by Cut, so every expectation reads as the substring a screen reader would get. Each table of
+ * rows runs as a parameterized suite, one test a row, named after the row by RowName.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // Takes Start as the first byte and End as one past the last, so an empty span gives "". For
 // example, span {3, 4} on "C:\Kestu" gives "K".
 std::string Cut(const std::string& text, TextSpan span) { return text.substr(span.Start, span.End - span.Start); }
+
+// Names a parameterized test after its row. Test names may hold only letters, digits and
+// underscores, so every other character of the row's name becomes '_'. The cast to unsigned char
+// keeps std::isalnum defined for bytes above 0x7F.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
 
 struct BoundaryRow {
   const char* name;
@@ -72,6 +84,10 @@
         BoundaryRow{"the word before", "Use the icon", 5, TextBoundary::WordStart, TextPlace::Before, "Use "},
         BoundaryRow{"the word after", "Use the icon", 5, TextBoundary::WordStart, TextPlace::After, "icon"},
         BoundaryRow{"no word after the last", "Use the icon", 9, TextBoundary::WordStart, TextPlace::After, ""},
+        BoundaryRow{"the word before by its end has no trailing blank", "Use the icon", 5, TextBoundary::WordEnd,
+                    TextPlace::Before, "Use"},
+        BoundaryRow{"the word after by its end takes the blank before it", "Use the icon", 5, TextBoundary::WordEnd,
+                    TextPlace::After, " icon"},
         BoundaryRow{"a path's folders are words", "C:\\Kestu\\merge", 4, TextBoundary::WordStart, TextPlace::At,
                     "Kestu\\"},
         BoundaryRow{"1252 letters are part of a word", "C:\\Caf\xE9 Bar", 4, TextBoundary::WordStart, TextPlace::At,
@@ -84,24 +100,20 @@
         BoundaryRow{"a sentence from the end before", "Copy read_me.txt now. Done", 24, TextBoundary::SentenceEnd,
                     TextPlace::At, " Done"},
         BoundaryRow{"an empty text has nothing", "", 0, TextBoundary::WordStart, TextPlace::At, ""}),
-    [](const testing::TestParamInfo<BoundaryRow>& info) {
-      // Test names may hold only letters, digits and underscores, so every other character of the
-      // row's name becomes '_'. The cast to unsigned char keeps std::isalnum defined for bytes
-      // above 0x7F.
-      std::string name;
-      for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    RowName<BoundaryRow>);
+
+struct GranularityRow {
+  const char* name;
+  TextGranularity granularity;
+  // A byte offset into kAdvice, the text of every row.
+  std::size_t offset;
+  std::string expected;
+};
 
 // Unlike BoundarySpan, the sentence here leaves out its trailing blank, and a line or a paragraph
 // is the whole one-line text.
-TEST(GranularitySpanTest, NamesTheUnitAtAnOffsetWithoutTheBlanksAround) {
-  struct Row {
-    const char* name;
-    TextGranularity granularity;
-    std::size_t offset;
-    std::string expected;
-  } rows[] = {
+std::vector<GranularityRow> GranularityRows() {
+  return {
       {"a character", TextGranularity::Character, 4, "[" },
       {"a word", TextGranularity::Word, 6, "Start"},
       {"a sentence without its trailing blank", TextGranularity::Sentence, 2,
@@ -109,24 +121,35 @@
       {"the second sentence", TextGranularity::Sentence, 50, "It runs."},
       {"a line is the whole text", TextGranularity::Line, 50, kAdvice},
       {"so is a paragraph", TextGranularity::Paragraph, 0, kAdvice},
+      {"a word between two blanks", TextGranularity::Word, 37, "the"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Cut(kAdvice, GranularitySpan(kAdvice, row.offset, row.granularity)), row.expected);
-  }
 }
 
-TEST(KeyEventStringTest, IsTheTypedTextWhereVisibleElseTheKeysName) {
+class GranularitySpanTest : public testing::TestWithParam<GranularityRow> {};
+
+TEST_P(GranularitySpanTest, NamesTheUnitAtAnOffsetWithoutTheBlanksAround) {
+  const GranularityRow& row = GetParam();
+  EXPECT_EQ(Cut(kAdvice, GranularitySpan(kAdvice, row.offset, row.granularity)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GranularitySpanTest, testing::ValuesIn(GranularityRows()), RowName<GranularityRow>);
+
+struct KeyRow {
+  const char* name;
+  std::string text;
+  unsigned modifiers;
+  const char* keysymName;
+  std::string expected;
+};
+
+// The rows require typed printable text to be returned as is, even with Num Lock (Mod2) set. A
+// control character, a space or no text gives the keysym's name instead. With Control held, the
+// control character "\x14" is kept.
+std::vector<KeyRow> KeyRows() {
   // The same bits as X11's ShiftMask, ControlMask and Mod2Mask, so the rows carry the state an X
   // key event would.
   constexpr unsigned kShift = 1u << 0, kControl = 1u << 2, kMod2 = 1u << 4;
-  struct Row {
-    const char* name;
-    std::string text;
-    unsigned modifiers;
-    const char* keysymName;
-    std::string expected;
-  } rows[] = {
+  return {
       {"a letter", "t", 0, "t", "t"},
       {"a shifted letter", "T", kShift, "T", "T"},
       {"a letter with Num Lock on", "k", kMod2, "k", "k"},
@@ -136,19 +159,24 @@
       {"a key that types nothing", "", 0, "Insert", "Insert"},
       {"the keypad's Enter", "\r", kMod2, "KP_Enter", "KP_Enter"},
       {"Control with a letter keeps what it types", "\x14", kControl, "t", "\x14"},
+      // Unlike the letters above, these keys have names that differ from what they type.
+      {"a shifted mark is not named", "!", kShift, "exclam", "!"},
+      {"a keypad digit with Num Lock on", "5", kMod2, "KP_5", "5"},
   };
-  // The rows require typed printable text to be returned as is, even with Num Lock (Mod2) set. A
-  // control character, a space or no text gives the keysym's name instead. With Control held, the
-  // control character "\x14" is kept.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    KeyStroke key;
-    key.Text = row.text;
-    key.Modifiers = row.modifiers;
-    key.KeysymName = row.keysymName;
-    EXPECT_EQ(vcl::atk::KeyEventString(key), row.expected);
-  }
 }
+
+class KeyEventStringTest : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(KeyEventStringTest, IsTheTypedTextWhereVisibleElseTheKeysName) {
+  const KeyRow& row = GetParam();
+  KeyStroke key;
+  key.Text = row.text;
+  key.Modifiers = row.modifiers;
+  key.KeysymName = row.keysymName;
+  EXPECT_EQ(vcl::atk::KeyEventString(key), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyEventStringTest, testing::ValuesIn(KeyRows()), RowName<KeyRow>);
 
 // The pairs are compared as an ordered vector, so their order counts. A non-bold font gives weight
 // 400 and a bold one 700. The "editable" pair appears only for a node with the Editable state, so
